In `contourSamples`, the normals come out on the wrong side in concave parts of a subject when the two mask probes do not settle the question. Where a limb is thinner than the probe distance, or a slit is narrower than it, both probes read the same. The normal then simply faces away from the contour centre, so the inner wall of a thin U-shape gets a normal pointing into the subject. In these cases, and when the mask buffer is unusable, normals should point out of the area that the contour encloses, whichever way its points are listed. Outlines offset along these normals otherwise land on the wrong side.

`contourSamples` gives each contour point a normal that is meant to point away from the subject. It takes the central difference of the two neighbours as the tangent, turns it a quarter turn to get `side`, and probes the mask at `p[i]` plus and minus `side * probe`. When exactly one probe is on foreground, the choice is clear. When `a` and `b` are equal, the mask has not answered, and the code picks whichever of `side` and `-side` has a non-negative dot product with the vector from `contour.center` to the point.

That last rule only holds for shapes that bulge away from their centre everywhere. On a concave stretch the outward direction often faces the centre, so the rule returns the inward normal. These are also places where the probes tend to agree. `probe` is clamped to between 2 and 6 pixels, so a limb thinner than that reads background on both sides, while a slit narrower than that reads foreground on both sides.

Take a U-shaped subject whose left limb occupies columns 10 and 11, with a contour centre at x = 30, and a sample on the limb's inner wall at x = 12. With `offset` 8, `probe` is 4. Walking clockwise, the contour runs down this wall, so the tangent is (0, 1) and `side` is (-1, 0). The probes land at x = 8 and x = 16, and both are background. The vector away from the centre has x = -18, its dot product with `side` is 18, and the present code returns (-1, 0). That points straight into the limb, and the correct normal is (1, 0).

The slit fails in the same way. In a wide block centred at x = 50 with a slit in columns 20 and 21, the slit's left wall is at x = 20 and also runs downwards. The probes at x = 16 and x = 24 are both foreground, the centre lies to the right, and the result is again (-1, 0), into the block instead of into the slit.

The missing information is already in the contour. It is a closed polyline, so it has a winding, and the enclosed side is the same relative to the direction of travel all the way round. With y pointing down, `side` is the right-hand side of the tangent, which is the enclosed side of a contour that runs clockwise on screen. Outward is therefore `-side` for a clockwise contour and `side` for a counter-clockwise one. In both examples the contour is clockwise, so the result becomes (1, 0), as it should be.

I considered shortening the probe when both sides agree, but a thinner limb or slit always exists, and smoothing means the points do not sit exactly on pixel sides, so very short probes become unreliable. I also considered letting the winding decide every sample. That would change the cases where the mask does give a clear answer, and the header documents the function as probing the mask, so I keep the one-probe decision as it is and only replace what happens when the probes agree.

I measure the winding rather than assume it. The traced outlines are probably always clockwise, but `SubjectContour` is a plain struct that anyone can fill, and the sign of the shoelace area costs one pass over the points. Reversing the list flips both the tangent and the sign, so the chosen normal stays the same. Taking coordinates relative to the first point keeps the products small for a little contour far from the origin. A new helper in the anonymous namespace, `windingSign`, returns 1, -1 or 0.

The zero matters, because some contours enclose nothing: a single point, two points, or points on one line. A coordinate that is not finite also makes the area useless. In these cases the centre rule remains the best guess, so it stays as the last resort. I treat a doubled area below 0.001 as zero, so that rounding noise on a slanted line does not pick a side. The centre rule also stays for a sample whose two neighbours coincide, since its tangent is the default (0, -1) and says nothing about the direction of travel.

An unusable buffer makes every probe read as outside, so there the winding now decides most samples as well. For a convex contour with its centre inside, both rules give the same side, so callers see a difference only where the contour is concave or the centre lies outside it. The outline fallback passes its distance as `offset`, so its decorations along a thin inner wall probably move across to the open side. The comments that promise the centre rule for every undecided sample have to change with the code.

A test should pin the inner wall of a thin U and the left wall of a narrow slit, asserting the sign of the normal's x component. It should repeat the U with its points reversed and with an empty pixel buffer, expecting the same directions. A contour of points on one line should still give normals facing away from its centre, and so should a sample whose neighbours coincide when the probes agree. A disc with a readable mask should keep the normals it has, because there one probe is inside and the other outside.

@@ -17,6 +17,19 @@
 constexpr int kDy[4] = {0, 1, 0, -1};
 
 double length(QPointF v) { return std::sqrt(v.x() * v.x() + v.y() * v.y()); }
+
+// Which way a closed polyline runs on screen (y down): 1 for clockwise, -1 for counter-clockwise,
+// and 0 when it encloses practically no area or has a coordinate that is not finite. The points
+// are taken relative to the first one, which keeps the products small far from the origin.
+int windingSign(const QList<QPointF>& points) {
+    double area = 0;  // twice the signed area
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF a = points[i] - points[0], b = points[i + 1] - points[0];
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    if (!std::isfinite(area) || std::abs(area) < 0.001) return 0;
+    return area > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -296,16 +309,19 @@
 
 // The tangent is the central difference of the two neighbouring points, and `side` is that tangent
 // turned a quarter turn. When exactly one probe lands on foreground, the normal points toward the
-// other probe. Otherwise the side facing away from the contour centre is used. Offset 8 gives a
-// probe distance of 4, offset 20 gives 6, and offset 1 gives 2.
+// other probe. When the probes agree, the contour's winding tells which side is enclosed, and the
+// normal points to the other one; this also holds on concave stretches, where the outward side
+// may face the centre. The side facing away from the contour centre is used only when the winding
+// cannot tell: the contour encloses no area, or the point's two neighbours coincide. Offset 8
+// gives a probe distance of 4, offset 20 gives 6, and offset 1 gives 2.
 QList<ContourSample> contourSamples(const SubjectContour& contour, const QByteArray& pixels, int width, int height,
                                     double offset) {
     const QList<QPointF>& p = contour.points;
     const qsizetype n = p.size();
     QList<ContourSample> samples;
     if (n == 0) return samples;
-    // With an unusable buffer, every probe reads as outside, so each sample falls back to the
-    // centre rule.
+    // With an unusable buffer, every probe reads as outside, so each sample is decided by the
+    // winding or, where that cannot tell, by the centre rule.
     const bool readable = width > 0 && height > 0 && pixels.size() == qsizetype(width) * height;
     const auto* data = reinterpret_cast<const uchar*>(pixels.constData());
     auto inside = [&](QPointF q) {
@@ -315,18 +331,27 @@
         return data[qsizetype(ry) * width + qsizetype(rx)] >= 128;
     };
     const double probe = std::clamp(offset / 2, 2.0, 6.0);
+    // Measured rather than assumed, so the order in which the points are listed does not matter.
+    const int winding = windingSign(p);
     samples.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         QPointF tangent = p[(i + 1) % n] - p[(i + n - 1) % n];
         const double tl = length(tangent);
         // When both neighbours coincide, the tangent defaults to (0, −1), which makes `side` (1,
-        // 0).
-        tangent = tl < 0.001 ? QPointF(0, -1) : tangent / tl;
+        // 0). That default says nothing about the direction of travel, so the winding cannot be
+        // applied to it.
+        const bool coincident = tl < 0.001;
+        tangent = coincident ? QPointF(0, -1) : tangent / tl;
         const QPointF side(-tangent.y(), tangent.x());
         const bool a = inside(p[i] + side * probe), b = inside(p[i] - side * probe);
         QPointF normal;
         if (a != b) {
             normal = a ? -side : side;
+        } else if (winding != 0 && !coincident) {
+            // A limb thinner than the probe distance reads background on both sides, and a slit
+            // narrower than it reads foreground on both. `side` is to the right of the direction
+            // of travel on screen, which is the enclosed side of a clockwise contour.
+            normal = winding > 0 ? -side : side;
         } else {
             QPointF away = p[i] - contour.center;
             if (length(away) == 0) away = QPointF(0, -1);
